The frame composer states several of its rules twice. Combining four plane bytes into colour codes is written once for display memory and once for the glow planes. Unpacking those codes, the 200/400 line choice and the sixteen pixel rows of a text row are also each repeated. The function-key line paints a double-byte character through separate code from a single byte, and composing a whole frame duplicates composing some rows. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with every composed pixel, colour code and row set unchanged.

The composer has grown pairs of code that must agree but are kept in agreement only by hand. The clearest pair is `codes_at` and `glow_codes`. Both look up four bytes in `kSpread`, shift the results by 0, 1, 2 and 3 and OR them together. The only difference is where the bytes come from: `kPlaneAddress` offsets into machine memory for the one, multiples of `kPlaneBytes` into a copied buffer for the other.

That difference deserves two functions, but the combining does not. I want one helper that takes the blue, red, green and intensity bytes and returns the eight nibbles, with both readers reduced to picking their four bytes. A single reader taking a base pointer and four offsets would also work, but it would push the plane layout into the arguments of every call. Passing four bytes keeps each layout inside the function that knows it.

The reverse step is repeated as well. `compose_graphics` walks the eight nibbles with `(codes >> (4 * i)) & 0xF` and looks each one up in `rgb`, while `graphics_codes` does the same walk and stores the nibble as a byte. The nibble order is the very thing that must match the combining step, so it belongs right beside it. The two destinations have different element types, so the shared helper should be a template over the pixel type and over a small function that says what a code is stored as.

As an example, take `codes` equal to 0x21. Today `compose_graphics` writes `rgb[1]` to the first pixel, `rgb[2]` to the second and `rgb[0]` to the other six, and `graphics_codes` writes 1, 2 and then six zeros. With the shared walk, the lambda in the first caller returns `rgb[code]` and the one in the second returns `uint8_t(code)`, so both give exactly those values. This is the inner loop of the picture, so I care about its cost. The callable is a template argument rather than a `std::function`, and the compiler can probably inline it completely.

The line mode is a smaller case. `graphics_lines` already answers 400 when the graphics ROM's height is 400 and 200 otherwise, yet `graphics_codes` spells out the same conditional for itself. Calling the existing function is enough there. The dimensions of the returned buffer follow from that value, so they stay as they are.

Text rows have the same problem. `rows_of` and `blinking_rows` each contain the loop that sets rows `row * 16` to `row * 16 + 15`. For text row 3 that is pixel rows 48 to 63 in both places. A helper that adds one text row's pixel rows to a set says this once. I would put it directly before `text_row_mask`, which goes the other way and reads the same sixteen rows into a bit mask, so that the two mappings can be read together.

The function-key line is the most awkward part. For each column, `compose_function_keys` decides whether the label has a byte there, whether that byte starts a Shift-JIS pair, and how to paint the result. The pair branch has its own second pattern buffer, two `glyph_of` calls, two `paint_cell` calls, an extra `++col` and a `continue`. The ordinary branch then repeats the glyph and paint calls. Decoding the label and painting cells are two jobs tangled in one loop.

The underlying reason they can be separated is that `glyph_of` already accepts a 16-bit code word, and both branches feed it one. A plain byte is a code word with a zero high byte, and `text::fullwidth_code` gives the words for the left and right halves. So a label can first be laid out as six code words, and then every column is painted the same way, whatever it holds. I prefer this to merely factoring out a "glyph then paint" helper, because that would leave the column skipping inside the painting loop.

Two labels show that the result holds. For "AB", the present loop draws A and B and then a space in the four remaining columns, because `at < len` fails. In the new layout the six words start as `text::kBlankCode`, which is 0020h and hence the same space, and the first two become 41h and 42h. For a label starting with the bytes 88h EAh, `sjis_to_jis` should give row byte 30h and cell byte 6Ch, so the words are 6C10h and 6C90h. Those are the same two arguments that the present pair branch gives `glyph_of`.

The edges of that loop need care. A pair is accepted today only when `at + 1 < len` and `col < 5`, so a lead byte in the sixth column is drawn as a half-width code instead of spilling into the gap. With a six-entry array the second condition becomes `at + 1 < codes.size()`, which is the same bound and also protects the write of the right half. A lead byte whose follower is not a valid trail falls through to the plain byte, as it does now. An empty label leaves all six words blank, so the field is still a filled bar.

The last pair is `compose_rows` itself. When `out` has the wrong size, it resizes it, builds a full row set and runs `compose_graphics` and `compose_text`; otherwise it runs the same two calls with the given rows. Choosing the row set first leaves one sequence of calls. The order matters here: the early return for an empty set must look at the chosen set and not at the `rows` argument. An empty vector passed with no rows set is composed whole today, and it still must be.

Once that is in place, `compose_frame` needs neither its own row variable nor its own resize. It passes a full set, and `compose_rows` brings `out` to 640 by 400 if it has any other size. If `out` is already the right size, the resize in `compose_frame` does nothing today anyway. The check that drops a glow of another line mode or buffer size stays at the head of `compose_rows`, so both entry points keep it.

No signature changes, and the new helpers stay in the anonymous namespace, so the frame loop, the snapshot code and the headless hosts compile as before and get the same pixels. I leave `text_row_mask` and `paint_cell` alone. They do not repeat any of these rules in a way that a shared function would make clearer, and changing them would only widen the risk.

The existing frame and persistence tests exercise `compose_frame` with and without glow and `graphics_codes`, so they should catch a slip in the plane work. The cases most worth pinning down besides those are a label with a double-byte pair in its last two columns, a label with a lone lead byte in the sixth column, and `compose_rows` called with an empty vector and an empty row set. Each has a result that follows from the present code, so such a test would hold both before and after the change.

@@ -22,10 +22,23 @@
 }
 constexpr std::array<uint32_t, 256> kSpread = make_spread();
 
-// The eight colour codes of one byte column of one line, one nibble each.
+// The eight colour codes, one nibble each, of the four plane bytes that hold the same eight
+// pixels, given in the order of a colour code's bits.
+inline uint32_t combine_planes(uint8_t blue, uint8_t red, uint8_t green, uint8_t intensity) {
+    return kSpread[blue] | kSpread[red] << 1 | kSpread[green] << 2 | kSpread[intensity] << 3;
+}
+
+// The way back: the eight codes go to px[0] to px[7], leftmost pixel first, each stored as
+// what `shown` makes of it.
+template <typename Pixel, typename Shown>
+inline void unpack_codes(uint32_t codes, Pixel* px, Shown shown) {
+    for (int i = 0; i < 8; ++i) px[i] = shown((codes >> (4 * i)) & 0xF);
+}
+
+// The eight colour codes of one byte column of one line in display memory.
 inline uint32_t codes_at(const uint8_t* mem, uint32_t off) {
-    return kSpread[mem[kPlaneAddress[0] + off]] | kSpread[mem[kPlaneAddress[1] + off]] << 1 |
-           kSpread[mem[kPlaneAddress[2] + off]] << 2 | kSpread[mem[kPlaneAddress[3] + off]] << 3;
+    return combine_planes(mem[kPlaneAddress[0] + off], mem[kPlaneAddress[1] + off],
+                          mem[kPlaneAddress[2] + off], mem[kPlaneAddress[3] + off]);
 }
 
 int graphics_lines(const Machine& m) { return m.lio().height() == 400 ? 400 : 200; }
@@ -33,8 +46,8 @@
 // The eight colour codes of one byte column in a copy of the planes.
 inline uint32_t glow_codes(const Planes& p, uint32_t off) {
     const uint8_t* b = p.bytes.data();
-    return kSpread[b[off]] | kSpread[b[kPlaneBytes + off]] << 1 |
-           kSpread[b[2 * kPlaneBytes + off]] << 2 | kSpread[b[3 * kPlaneBytes + off]] << 3;
+    return combine_planes(b[off], b[kPlaneBytes + off], b[2 * kPlaneBytes + off],
+                          b[3 * kPlaneBytes + off]);
 }
 
 // 0xF in each nibble of `codes` that is not 0.
@@ -61,10 +74,14 @@
         for (int bx = 0; bx < GraphicsRom::kBytesPerLine; ++bx) {
             uint32_t codes = codes_at(mem, off + uint32_t(bx));
             if (glow) codes |= glow_codes(*glow, off + uint32_t(bx)) & ~lit_nibbles(codes);
-            uint32_t* px = row + bx * 8;
-            for (int i = 0; i < 8; ++i) px[i] = rgb[(codes >> (4 * i)) & 0xF];
-        }
-    }
+            unpack_codes(codes, row + bx * 8, [&rgb](uint32_t code) { return rgb[code]; });
+        }
+    }
+}
+
+// Adds the 16 pixel rows of text row `row` to `rows`.
+void set_text_row(FrameRows& rows, int row) {
+    for (int r = 0; r < 16; ++r) rows.set(size_t(row * 16 + r));
 }
 
 // Which of a text row's 16 pixel rows are to be drawn, one bit each (bit r: pixel row r).
@@ -115,6 +132,31 @@
     for (int r = 0; r < 16; ++r) bits[r] = uint8_t(g[r] >> shift);
 }
 
+// The columns of one key's field on the function-key line.
+constexpr int kLabelColumns = 6;
+
+// A function key's label as the code words of its field's cells: cut off at the field's end,
+// blank after the label's.
+std::array<uint16_t, kLabelColumns> label_codes(const char* label) {
+    std::array<uint16_t, kLabelColumns> codes;
+    codes.fill(text::kBlankCode);
+    const size_t len = std::strlen(label);
+    for (size_t at = 0; at < len && at < codes.size(); ++at) {
+        const uint8_t b = uint8_t(label[at]);
+        // A Shift-JIS pair in a label covers two columns.
+        if (at + 1 < len && at + 1 < codes.size() && is_jis_lead(b)) {
+            if (auto jis = sjis_to_jis(b, uint8_t(label[at + 1]))) {
+                codes[at] = text::fullwidth_code(jis->j1, jis->j2, false);
+                ++at;
+                codes[at] = text::fullwidth_code(jis->j1, jis->j2, true);
+                continue;
+            }
+        }
+        codes[at] = b;
+    }
+    return codes;
+}
+
 // The function-key line over the bottom row: ten fields of six columns in reverse white,
 // in two groups of five, each with its key's label.
 void compose_function_keys(const Machine& m, uint32_t* out, uint16_t mask) {
@@ -122,25 +164,10 @@
     const uint32_t white = text_rgb(7);
     for (int i = 0; i < text::kFunctionKeys; ++i) {
         int start = 6 + 7 * i + (i >= 5 ? 3 : 0);
-        const char* label = m.console().function_key_label(i);
-        size_t len = std::strlen(label);
-        for (int col = 0; col < 6; ++col) {
-            uint8_t bits[16] = {};
-            size_t at = size_t(col);
-            uint8_t b = at < len ? uint8_t(label[at]) : uint8_t(' ');
-            // A Shift-JIS pair in a label covers two columns.
-            if (at + 1 < len && col < 5 && is_jis_lead(b)) {
-                if (auto jis = sjis_to_jis(b, uint8_t(label[at + 1]))) {
-                    uint8_t right_bits[16];
-                    glyph_of(text::fullwidth_code(jis->j1, jis->j2, false), bits);
-                    glyph_of(text::fullwidth_code(jis->j1, jis->j2, true), right_bits);
-                    paint_cell(out, start + col, row, bits, white, true, mask);
-                    paint_cell(out, start + col + 1, row, right_bits, white, true, mask);
-                    ++col;
-                    continue;
-                }
-            }
-            glyph_of(b, bits);
+        const auto codes = label_codes(m.console().function_key_label(i));
+        for (int col = 0; col < kLabelColumns; ++col) {
+            uint8_t bits[16];
+            glyph_of(codes[size_t(col)], bits);
             paint_cell(out, start + col, row, bits, white, true, mask);
         }
     }
@@ -198,26 +225,20 @@
 void compose_frame(const Machine& m, Frame& out) { compose_frame(m, out, nullptr); }
 
 void compose_frame(const Machine& m, Frame& out, const Planes* glow) {
-    FrameRows all;
-    all.set();
-    out.resize(size_t(kFrameWidth) * kFrameHeight);
-    compose_rows(m, out, all, glow);
+    compose_rows(m, out, FrameRows().set(), glow);
 }
 
 void compose_rows(const Machine& m, Frame& out, const FrameRows& rows, const Planes* glow) {
     if (glow && (glow->lines != graphics_lines(m) || glow->bytes.size() != 4 * kPlaneBytes))
         glow = nullptr;
-    if (out.size() != size_t(kFrameWidth) * kFrameHeight) {
-        out.resize(size_t(kFrameWidth) * kFrameHeight);
-        FrameRows all;
-        all.set();
-        compose_graphics(m, out.data(), all, glow);
-        compose_text(m, out.data(), all);
-        return;
-    }
-    if (rows.none()) return;
-    compose_graphics(m, out.data(), rows, glow);
-    compose_text(m, out.data(), rows);
+    const size_t pixels = size_t(kFrameWidth) * kFrameHeight;
+    const bool whole = out.size() == pixels;
+    if (!whole) out.resize(pixels);
+    // An `out` that was no whole frame has nothing to keep: every row is drawn.
+    const FrameRows drawn = whole ? rows : FrameRows().set();
+    if (drawn.none()) return;
+    compose_graphics(m, out.data(), drawn, glow);
+    compose_text(m, out.data(), drawn);
 }
 
 void copy_planes(const Machine& m, Planes& into) {
@@ -248,8 +269,7 @@
     FrameRows rows = graphics_rows_of(changes, m);
     if (changes.all()) return rows;
     for (int row = 0; row < text::kRows; ++row)
-        if (changes.text_row(row))
-            for (int r = 0; r < 16; ++r) rows.set(size_t(row * 16 + r));
+        if (changes.text_row(row)) set_text_row(rows, row);
     return rows;
 }
 
@@ -263,14 +283,13 @@
         for (int col = 0; col < text::kColumns && !blinks; ++col)
             blinks = (attrs[(row * text::kColumns + col) * 2] & (text::kBlink | text::kSecret)) ==
                      (text::kBlink | text::kSecret);
-        if (blinks)
-            for (int r = 0; r < 16; ++r) rows.set(size_t(row * 16 + r));
+        if (blinks) set_text_row(rows, row);
     }
     return rows;
 }
 
 std::vector<uint8_t> graphics_codes(const Machine& m) {
-    const int lines = m.lio().height() == 400 ? 400 : 200;
+    const int lines = graphics_lines(m);
     std::vector<uint8_t> out(size_t(lines) * kFrameWidth);
     const uint8_t* mem = m.memory().raw();
     for (int y = 0; y < lines; ++y) {
@@ -278,7 +297,7 @@
         uint8_t* row = out.data() + size_t(y) * kFrameWidth;
         for (int bx = 0; bx < GraphicsRom::kBytesPerLine; ++bx) {
             uint32_t codes = codes_at(mem, off + uint32_t(bx));
-            for (int i = 0; i < 8; ++i) row[bx * 8 + i] = uint8_t((codes >> (4 * i)) & 0xF);
+            unpack_codes(codes, row + bx * 8, [](uint32_t code) { return uint8_t(code); });
         }
     }
     return out;
